The ARM64 kernel speed table describes each row's processor requirement as a set of features, although every row needs exactly one. Readers have to see past the set notation in each row, and the availability check scans the whole feature table to test one entry. Make the rows and the check say plainly that a kernel depends on one feature. The measurements and the printed report must stay as they are.

Each row in `main` carries a full `TCpuFeatures` table, built by `Features` from an initializer list. All thirteen rows pass a list with one element, such as `Features({cfAES})` or `Features({cfNEON})`. The set form therefore promises a generality that no row uses. The loop pays for it as well: to decide whether a row can run, it starts with `available = true`, walks all `CpuFeatureCount` entries, and clears the flag when an entry is set in `row.features` but zero in `detected`. With one entry set, that walk is a roundabout way of reading one element.

I store the `TCpuFeature` itself in `Row`. A row then reads `cfAES` where it now reads `Features({cfAES})`, and the check becomes `detected[row.feature] == 0`. `Speed` still needs a whole table for the backend, so I keep the small helper, but it takes one feature and is called `OnlyFeature`, because the point of the table it returns is that everything else is zero. It is called at the single place where the kernel run starts. The portable run keeps passing `TCpuFeatures{}`.

I could instead keep the sets and move the scan into a named function, or write it with a standard algorithm. That would tidy the loop but leave the wrapper in every row and the unused generality in place. If a kernel ever needs two features together, the field can become a set again; today nothing in the table asks for that.

Take the SHA-512 row on a processor without those instructions. At present its table has a 1 only at `cfSHA512`. The scan finds `detected[cfSHA512]` equal to 0 there, `available` becomes false, and the row prints that the processor lacks the feature. With the direct check, `detected[cfSHA512] == 0` is true and the same line is printed before `continue`. For an AES row on a processor that has AES, the scan finds no missing entry and the row is measured. The direct check is false, and `Speed` receives a table with the same single 1 at `cfAES`. The entries that the scan also visits are zero in the row, so they can never affect the answer.

The initializer list was the only reason for including `<initializer_list>`, so that include goes too. The opening comment speaks of the features that select the kernel, and I put that in the singular so it matches the table. This is a benchmark run by hand, so I would not add a test for it. What is worth checking with `make bench-arm64` is that the same thirteen rows appear in the same order with the same labels. On a processor that lacks a feature, exactly the rows naming that feature should be reported as unavailable. The speeds themselves vary between runs and are not a useful thing to compare.

@@ -1,5 +1,5 @@
 // Speed of each ARM64 kernel beside the portable code, through the facade with the
-// backend's table set to the features that select the kernel and then to zeros. Run by
+// backend's table set to the one feature that selects the kernel and then to zeros. Run by
 // hand (make bench-arm64 runs it under qemu-aarch64 -cpu max); under emulation the
 // figures in MB/s mean little, the ratio shows that the kernel runs and what it gains
 // there.
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,9 +21,9 @@
 using M = TWireloCryptoCipherMode;
 using H = TWireloCryptoHashAlgorithm;
 
-TCpuFeatures Features(std::initializer_list<TCpuFeature> on) {
+TCpuFeatures OnlyFeature(TCpuFeature feature) {
     TCpuFeatures f{};
-    for (TCpuFeature feature : on) f[feature] = 1;
+    f[feature] = 1;
     return f;
 }
 
@@ -88,36 +87,33 @@
     struct Row {
         const char* kernel;
         const char* workload;
-        TCpuFeatures features;
+        TCpuFeature feature;
         TWorkload make;
     };
     const TBytes small(192, 0x33);
     const Row rows[] = {
-        {"AES ARMv8 encrypt", "AES-128-ECB encrypt 16 KiB", Features({cfAES}), CipherRun(A::caAES, M::cmECB, Key16, Empty, false)},
-        {"AES ARMv8 decrypt", "AES-128-ECB decrypt 16 KiB", Features({cfAES}), CipherRun(A::caAES, M::cmECB, Key16, Empty, true)},
-        {"AES ARMv8 counter", "AES-128-CTR 16 KiB", Features({cfAES}), CipherRun(A::caAES, M::cmCTR, Key16, Iv16, false)},
-        {"AES NEON permute encrypt", "AES-128-ECB encrypt 16 KiB", Features({cfNEON}), CipherRun(A::caAES, M::cmECB, Key16, Empty, false)},
-        {"AES NEON permute decrypt", "AES-128-ECB decrypt 16 KiB", Features({cfNEON}), CipherRun(A::caAES, M::cmECB, Key16, Empty, true)},
-        {"GHASH PMULL", "AES-128-GCM seal, 16 KiB AAD only", Features({cfPMULL}), SealRun(A::caAES, Key16, Empty, Data)},
-        {"GHASH NEON bit-serial", "AES-128-GCM seal, 16 KiB AAD only", Features({cfNEON}), SealRun(A::caAES, Key16, Empty, Data)},
-        {"SHA-1 instructions", "SHA-1 of 16 KiB", Features({cfSHA1}), HashRun(H::haSHA1)},
-        {"SHA-256 instructions", "SHA-256 of 16 KiB", Features({cfSHA256}), HashRun(H::haSHA256)},
-        {"SHA-512 instructions", "SHA-512 of 16 KiB", Features({cfSHA512}), HashRun(H::haSHA512)},
-        {"Poly1305 NEON", "ChaCha20-Poly1305 seal, 16 KiB AAD only", Features({cfNEON}), SealRun(A::caChaCha20Poly1305, Key32, Empty, Data)},
-        {"ChaCha20 NEON 4-block + Poly1305", "ChaCha20-Poly1305 seal 16 KiB", Features({cfNEON}), SealRun(A::caChaCha20Poly1305, Key32, Data, Empty)},
-        {"ChaCha20 NEON 1-block + Poly1305", "ChaCha20-Poly1305 seal 192 bytes", Features({cfNEON}), SealRun(A::caChaCha20Poly1305, Key32, small, Empty)},
+        {"AES ARMv8 encrypt", "AES-128-ECB encrypt 16 KiB", cfAES, CipherRun(A::caAES, M::cmECB, Key16, Empty, false)},
+        {"AES ARMv8 decrypt", "AES-128-ECB decrypt 16 KiB", cfAES, CipherRun(A::caAES, M::cmECB, Key16, Empty, true)},
+        {"AES ARMv8 counter", "AES-128-CTR 16 KiB", cfAES, CipherRun(A::caAES, M::cmCTR, Key16, Iv16, false)},
+        {"AES NEON permute encrypt", "AES-128-ECB encrypt 16 KiB", cfNEON, CipherRun(A::caAES, M::cmECB, Key16, Empty, false)},
+        {"AES NEON permute decrypt", "AES-128-ECB decrypt 16 KiB", cfNEON, CipherRun(A::caAES, M::cmECB, Key16, Empty, true)},
+        {"GHASH PMULL", "AES-128-GCM seal, 16 KiB AAD only", cfPMULL, SealRun(A::caAES, Key16, Empty, Data)},
+        {"GHASH NEON bit-serial", "AES-128-GCM seal, 16 KiB AAD only", cfNEON, SealRun(A::caAES, Key16, Empty, Data)},
+        {"SHA-1 instructions", "SHA-1 of 16 KiB", cfSHA1, HashRun(H::haSHA1)},
+        {"SHA-256 instructions", "SHA-256 of 16 KiB", cfSHA256, HashRun(H::haSHA256)},
+        {"SHA-512 instructions", "SHA-512 of 16 KiB", cfSHA512, HashRun(H::haSHA512)},
+        {"Poly1305 NEON", "ChaCha20-Poly1305 seal, 16 KiB AAD only", cfNEON, SealRun(A::caChaCha20Poly1305, Key32, Empty, Data)},
+        {"ChaCha20 NEON 4-block + Poly1305", "ChaCha20-Poly1305 seal 16 KiB", cfNEON, SealRun(A::caChaCha20Poly1305, Key32, Data, Empty)},
+        {"ChaCha20 NEON 1-block + Poly1305", "ChaCha20-Poly1305 seal 192 bytes", cfNEON, SealRun(A::caChaCha20Poly1305, Key32, small, Empty)},
     };
     const TCpuFeatures detected = GetCpuFeatures();
     std::printf("%-34s %-40s %10s %10s %7s\n", "kernel", "workload", "kernel", "portable", "ratio");
     for (const Row& row : rows) {
-        bool available = true;
-        for (std::size_t i = 0; i < CpuFeatureCount; ++i)
-            if (row.features[i] != 0 && detected[i] == 0) available = false;
-        if (!available) {
+        if (detected[row.feature] == 0) {
             std::printf("%-34s %-40s (the processor lacks the feature)\n", row.kernel, row.workload);
             continue;
         }
-        const double kernel = Speed(row.features, row.make);
+        const double kernel = Speed(OnlyFeature(row.feature), row.make);
         const double portable = Speed(TCpuFeatures{}, row.make);
         std::printf("%-34s %-40s %10.2f %10.2f %6.1fx\n", row.kernel, row.workload, kernel, portable, kernel / portable);
     }
